Several tests of the point blocs count signals, requests or states as soon as the awaited state or signal appears. An extra refusal, a stray permission request, a repeated failure report or a surplus list state arriving a moment later goes unnoticed, and the test still passes. These counts should be taken once the bloc has finished its work.

The failed creation test also says that a retry needs no new pick, but never tries one. It should retry and confirm that the kept pick is used without another permission check. The blocs' behaviour must stay as it is.

The weakness is one of timing. These tests wait with `eventually`, which returns as soon as its condition holds, and then count signals or requests straight away. That proves the expected event happened. It does not prove that nothing else follows, because whatever is still queued or still on its way to the backend has not been seen yet. A check on a count of one or zero is only worth something after the bloc has gone quiet.

The clearest case is the square without a chat. The test waits for `allowed` to have a value, and since that refusal is decided locally, the value is probably there on the first poll. The check that no permission request was recorded then runs almost at once. Suppose the bloc wrongly refused the square and also asked the backend. With the present lines the request has not reached the backend's log yet, so `requestsTo` is empty and the test passes. With `settled()` in front, the request has been received and answered by then, the list holds one entry, and the test fails as it should.

The refusal loop has the same problem in a milder form. It waits until `checking` is false and `allowed` is set, then asserts that `refused` has fired once. If the bloc emitted the signal a second time from a later turn of the event loop, the spy would hold 1 at that moment and 2 shortly after. Settling before the checks makes the loop read 2 and fail. I put the wait ahead of the state checks as well, so the reason and the kept numbers are read from the final state rather than a passing one.

The HTTP 500 case needs it even more, because it expects zero refusals, and zero is exactly what an early look gives. I add the wait before that check, together with a count of the permission requests over the whole test. There is the first allowed pick, three refused ones and the failed one, so the log must hold 5. A bloc that asked again by itself after the 500 would leave 6 there, which nothing in these lines notices today.

The failed creation test carries a comment saying that the pick and its numbers stay, so a retry needs no new pick. The lines below it only read `allowed` and `baseCost` from the state. If the state looked right but the bloc still refused a second attempt, the promise in the comment would be broken and the test would stay green. After settling, I check that there was one failure and one POST, then switch the backend's reply to a 201 with point 78 and send the form again.

That retry should produce one `created` signal carrying 78, a second POST and no further failure. The second body must have `chat_id` "11", the chat of the original pick, and the permission endpoint must still have been asked only once. Together these show that the kept pick is what goes out. The bloc's header says that a creation is ignored while another runs or without an allowed pick. Neither applies here, because `creating` is already expected to be false and `allowed` to be true.

The editor test settles before counting the PUT and DELETE requests, but afterwards it only reads the first entry of `saved`. A second `saved` signal would slip through, so the count belongs there. The username part needs both the wait and the count, since a refusal reported twice looks the same as one reported once when it is read immediately. I also check that exactly one request went to the username path and that `changingUsername` is cleared. A flag left standing would block every later change, because the header says a second start is ignored while the flag is set.

The points list test compares the whole sequence of variant indexes, `1, 4, 1, 2`, right after `PointsLoaded` appears. If the bloc emitted `PointsLoaded` once more, the sequence would become `1, 4, 1, 2, 2`, but only after the comparison had run. Settling first lets that fifth entry show. Two loads should also mean two requests to the chat's points, so I count those too.

I considered a fixed `QTest::qWait` before each count, but a fixed delay is either too short on a loaded machine or wasted time on a fast one. `settled()` waits for the detached handlers to end and for queued work to run, and returns as soon as that is done. The fixture's tear-down also waits for detached tasks, but that happens after the counts have been taken, so it cannot help them. One limit remains: a handler started by a timer long after the others have ended would still be missed. These blocs probably start no such work.

Nothing outside the tests has to change. Where a count is followed by reading an entry of the spy, I use `ASSERT_EQ`, so a missing signal stops the test instead of indexing into an empty list. The existing expectations all stay, with the same values.

@@ -97,6 +97,9 @@
         backend->reply("GET", kPermissions, 200, c.reply);
         bloc.add(PointLocationPickedEvent { pick(59.4372, 24.7453), 0 });
         ASSERT_TRUE(eventually([&] { return !bloc.state().checking && bloc.state().allowed.has_value(); }));
+        // The checks below read the final state and signal count: a second refused for the same pick
+        // could follow the state awaited above.
+        ASSERT_TRUE(settled());
         EXPECT_EQ(*bloc.state().allowed, false);
         EXPECT_EQ(bloc.state().reason, c.reason);
         EXPECT_EQ(bloc.state().baseCost, 4);
@@ -114,6 +117,10 @@
     ASSERT_TRUE(eventually([&] { return !bloc.state().checking && bloc.state().allowed.has_value(); }));
     EXPECT_EQ(*bloc.state().allowed, false);
     EXPECT_TRUE(bloc.state().reason.contains(QStringLiteral("database down"))) << bloc.state().reason.toStdString();
+    // Only after settling does a count of zero show that no signal was still to come.
+    ASSERT_TRUE(settled());
+    // One request per pick: the allowed one, the three refusals and the failed one.
+    EXPECT_EQ(backend->requestsTo("GET", kPermissions).size(), 5);
     EXPECT_EQ(refused.size(), 0);
 }
 
@@ -206,7 +213,10 @@
     bloc.add(PointLocationPickedEvent { where, 0 });
     ASSERT_TRUE(eventually([&] { return bloc.state().allowed.has_value(); }));
     EXPECT_EQ(*bloc.state().allowed, false);
-    // The refusal is decided locally; no permission request is recorded.
+    // The refusal is decided locally; no permission request is recorded. The state is there before a
+    // stray request could have reached the backend, so the requests are read after settling.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(*bloc.state().allowed, false);
     EXPECT_TRUE(backend->requestsTo("GET", kPermissions).isEmpty());
 }
 
@@ -260,6 +270,25 @@
     // The pick and its numbers stay after the failure, so a retry needs no new pick.
     EXPECT_EQ(bloc.state().allowed, std::optional<bool>(true));
     EXPECT_EQ(bloc.state().baseCost, 2);
+    // The failure is reported once, and the bloc does not send the form again by itself.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(backend->requestsTo("POST", QStringLiteral("/points")).size(), 1);
+
+    // The retry: a second press sends the form for the kept pick, without a new permission check.
+    backend->reply("POST", QStringLiteral("/points"), 201, { { "data", pointJson(78) } });
+    QSignalSpy created(&bloc, &PointCreateBloc::created);
+    bloc.add(CreatePointEvent { draft() });
+    ASSERT_TRUE(eventually([&] { return created.size() == 1; }));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.at(0).at(0).value<std::int64_t>(), 78);
+    EXPECT_EQ(failed.size(), 1);
+    const QList<RecordedRequest> posts = backend->requestsTo("POST", QStringLiteral("/points"));
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts.last().body["chat_id"], "11");
+    EXPECT_EQ(backend->requestsTo("GET", kPermissions).size(), 1);
+    EXPECT_FALSE(bloc.state().creating);
 }
 
 using LocationPickerBlocTest = PointEditTest;
@@ -386,10 +415,16 @@
     // The second save and the delete are both dropped while the first save runs.
     EXPECT_EQ(backend->requestsTo("PUT", QStringLiteral("/points/5")).size(), 1);
     EXPECT_TRUE(backend->requestsTo("DELETE", QStringLiteral("/points/5")).isEmpty());
+    ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.at(0).at(0).value<Point>().name, QStringLiteral("Renamed"));
 
     bloc.add(ChangePointUsernameEvent { QStringLiteral("  taken  ") });
     ASSERT_TRUE(eventually([&] { return usernameFailed.size() == 1; }));
+    // The refusal is reported once for one request, and the busy flag is cleared afterwards.
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(usernameFailed.size(), 1);
+    EXPECT_EQ(backend->requestsTo("PUT", QStringLiteral("/points/5/username")).size(), 1);
+    EXPECT_FALSE(bloc.state().changingUsername);
     EXPECT_EQ(usernameFailed.at(0).at(0).toString(), QStringLiteral("This username is already taken"));
     // The username is trimmed before it is sent. The error text of the 409 reaches
     // usernameChangeFailed unchanged.
@@ -419,6 +454,10 @@
     bloc.add(LoadPointsEvent { QStringLiteral("11") });
     ASSERT_TRUE(eventually([&] { return std::holds_alternative<PointsLoaded>(bloc.state()); }));
     EXPECT_EQ(std::get<PointsLoaded>(bloc.state()).points.size(), 2);
+    // The sequence is compared after settling, so a state emitted after the awaited PointsLoaded
+    // would show as a fifth entry. Each load sends one request.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(backend->requestsTo("GET", QStringLiteral("/chats/11/points")).size(), 2);
     // Loading, error, loading again, loaded.
     EXPECT_EQ(seen, (QList<int> { 1, 4, 1, 2 }));
 }
